The geometry tests for TextureHolder::Crop, Flip and Rotate90 mostly look at corner texels, so a copy that misplaces texels between the corners could pass. I want these copies checked texel by texel across all four channels, and on awkward extents too: one row, one column, one texel, and sides at or just past 16. The tests should also show that a result keeps a half-float source's format unless another is requested, that the source survives flips, turns and refused crops, and that a one-dimensional source is refused. Existing checks stay, and a failure should say which texel is wrong.

The opening comment states the present scope: a 300 x 200 texture and where the corners land. That is a sound first check, because the texels hold their own coordinates and a reversed flip or turn shows up at a corner. It says little about the texels between them, though, and those are nearly the whole image. I want the coordinates used for what they can really prove, namely where each texel came from.

The format test shows the gap most plainly. It crops and then mirrors a texture, ends up with 27 x 10 texels, and compares two of them: (0, 0) must hold (29, 0), and (26, 9) must hold (3, 9). Suppose the mirror swapped only the outermost columns. Texel (1, 0) would then hold (4, 0), where a true mirror gives (28, 0). The present lines accept that image because neither checked texel is affected. Comparing all 270 texels against source (29 - x, y) rejects it at (1, 0).

The crop test has the same limit. It derives bottom_right from top_left and the image extent and compares that one texel at the far end. For the "each side" case that corner is (239, 189), as the comment there works out. The texel at (1, 0) should be (31, 50), but nothing compares it. A crop is a pure offset, so top_left already holds all I need to state the expected source of any destination texel.

The common piece is therefore a comparison that takes an image, the expected extent and a function from destination position to source position. It builds the expected four channels from the source position plus the constants 7 and 0.5. Blue and alpha are thus compared at each texel as well. Image needs a small accessor for this, since at returns only the two coordinates.

I could instead build a complete expected vector for each case and compare the texels members with EXPECT_EQ, as the half-turn test does. That is exact, but a failure on 240000 floats is hard to read, and it does not say which position is wrong. Putting an EXPECT_EQ inside the loops is worse, because a wrong mapping would print tens of thousands of failures. A testing::AssertionResult that counts the wrong texels and describes the first one gives a single useful message per case.

The extent has to be compared before any texel is read. Image::texel does no range check, just like at, so a result of the wrong size could otherwise be indexed past its vector. The comparison returns a failure with both extents as soon as they differ, and the loops then run over an extent that is known to match. The existing extent checks stay where they are.

The destination-to-source direction suits the turns because it yields exactly one expectation for each texel written. For a source of w x h, a clockwise result takes (y, h - 1 - x) and a counter-clockwise one takes (w - 1 - y, x), with the extents swapped. On a 17 x 33 source the clockwise result is 33 x 17. Its texel (0, 0) takes (0, 32), the bottom-left of the source, and its texel (32, 16) takes (16, 0), the top-right. Both subtractions stay non-negative inside the extent, so std::size_t is safe.

A single extent of 300 x 200 also leaves the edges of the dispatch untested. The program's work-group rule uses blocks that are usually 16 wide and rounds the global size up to whole blocks, so some work-items fall outside most images. I choose 16 x 16 and 17 x 33 to sit at and just past that width. The 19 x 1, 1 x 19 and 1 x 1 textures cover degenerate sides, where an off-by-one in a mirrored coordinate has no neighbouring texel to hide behind. These expectations follow from the documented meaning of each mode and not from any particular block size.

The half-turn test compares two results with each other. Two images can agree and both be wrong, for instance if both came out as plain copies. Holding the twice-turned image against (299 - x, 199 - y) fixes it in absolute terms, and the existing equality then carries that to the flip in both directions.

For the new crop cases I use fractions that binary floats represent exactly, so the expected numbers do not depend on how the product is rounded. With 7 x 3 texels, 0.125 of the width is 0.875 of a column and 0.25 of the height is 0.75 of a row, so nothing goes and the extent stays 7 x 3. Rounding to nearest would remove one texel on each of the four sides and leave 5 x 1. With a single row of 40 texels, a quarter from the left and a half from the right leave 10 columns that start at x = 10, while the fractional row losses floor to zero.

Among the crops that leave nothing, the table has the whole height from the top but not the whole width from the right, nor two halves of the height. On 100 x 50 texels these leave exactly 0 columns and 0 rows, so they belong with Outcome::nothing. After the loop I read the source back and require it to be unmoved, because a refused crop should leave its source intact. The test over many extents makes the same check after its flips and turns.

TextureHolder promises that a result keeps its source's format when none is given. A source of 32-bit floats cannot tell that promise apart from a fixed default, since rgba32float is also the default of TextureDesc. I therefore copy coordinates(40, 24) into rgba16float first and run each operation both without a format and with rgba32float. The largest coordinate is 39, which half floats hold exactly, as they do 7 and 0.5, so equality remains the right comparison. I leave the integer formats alone because the expected value conversion is not stated anywhere I can rely on.

The test of unsupported sources covers an empty pointer and a texture with depth. A one-dimensional texture is also not 2D, and the interface says such a source throws std::invalid_argument. It is the more tempting one to let through, because its extent of 4 x 1 looks like an ordinary single row. Giving it depth 1 and Type::texture1D makes the type the only reason for the refusal, while the 19 x 1 case shows that a two-dimensional texture of one row is still accepted.

The cost is moderate: the large extent adds 60000 texel comparisons per mode and the other extents are tiny. The expected mappings are written out in the tests and do not call any production arithmetic, so a mistake in the kernels cannot also hide in the expectation. No production behaviour changes. What should be pinned down is the position and value of each texel, the extent, the format, and the state of the source afterwards.

@@ -1,6 +1,6 @@
-// TextureHolder::Crop, Flip and Rotate90 on the real device, on a 300 x 200 texture whose texels
-// hold their own coordinates: where the corners land, the extents, and the crops that leave
-// nothing.
+// TextureHolder::Crop, Flip and Rotate90 on the real device, on textures whose texels hold their
+// own coordinates: where each texel lands, the extents and formats of the results, and the crops
+// that leave nothing.
 #include "gpu/framework/rgba_from_texture.h"
 #include "gpu/opencl/memory_exception.h"
 #include "gpu/opencl/texture_holder.h"
@@ -54,6 +54,12 @@
         const std::size_t i = (y * width + x) * 4;
         return {texels[i], texels[i + 1]};
     }
+
+    // All four channels of the texel, with the same lack of a range check.
+    std::array<float, 4> texel(std::size_t x, std::size_t y) const {
+        const std::size_t i = (y * width + x) * 4;
+        return {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+    }
 };
 
 Image contents(const Texture& texture) {
@@ -67,6 +73,47 @@
 }
 
 using Corner = std::array<float, 2>;
+using Position = std::array<std::size_t, 2>;
+// Gives the source position whose texel belongs at the destination's (x, y).
+using SourceOf = std::function<Position(std::size_t x, std::size_t y)>;
+
+// The mapping of a plain copy.
+Position unmoved(std::size_t x, std::size_t y) {
+    return {x, y};
+}
+
+// Compares the extent and then all four channels of every texel with what coordinates() put at
+// the source position. A failure describes the first wrong texel and counts the others, because a
+// wrong mapping misplaces nearly all of them.
+testing::AssertionResult comes_from(const Image& image, std::size_t width, std::size_t height,
+                                    const SourceOf& source_of) {
+    // First, because the loops below index the image by the expected extent.
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the extent is " << image.width << " x "
+                                           << image.height << ", not " << width << " x " << height;
+    }
+    std::size_t wrong = 0;
+    Position first{};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const Position from = source_of(x, y);
+            const std::array<float, 4> expected{static_cast<float>(from[0]),
+                                                static_cast<float>(from[1]), 7, 0.5f};
+            if (image.texel(x, y) != expected && wrong++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const Position from = source_of(first[0], first[1]);
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " texels are wrong, the first at (" << first[0]
+           << ", " << first[1] << "): "
+           << testing::PrintToString(image.texel(first[0], first[1]))
+           << " instead of the source's texel (" << from[0] << ", " << from[1] << ")";
+}
 
 // The source's four corners hold four different coordinate pairs, so a flip or turn in the wrong
 // direction shows up in at least one of them.
@@ -153,6 +200,47 @@
     }
 }
 
+// Corners alone would pass a copy that misplaces the texels between them. Besides the large
+// texture there are a lone texel, a single row, a single column, and sides of 16 and just past
+// it, the usual width of a work-group.
+TEST(TextureGeometry, FlipsAndQuarterTurnsMoveEveryTexelAtAnyExtent) {
+    struct Extent {
+        std::size_t width, height;
+    };
+    const Extent extents[] = {{300, 200}, {1, 1}, {19, 1}, {1, 19}, {16, 16}, {17, 33}};
+    for (const Extent& extent : extents) {
+        const std::size_t w = extent.width, h = extent.height;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Texture source = coordinates(w, h);
+        struct Case {
+            const char* name;
+            Texture result;
+            std::size_t width, height;
+            SourceOf source_of;
+        };
+        const Case cases[] = {
+            {"flip none", TextureHolder::Flip(source, morvanta::FlipNone), w, h, unmoved},
+            {"flip left to right", TextureHolder::Flip(source, morvanta::FlipHorizontal), w, h,
+             [w](std::size_t x, std::size_t y) { return Position{w - 1 - x, y}; }},
+            {"flip top to bottom", TextureHolder::Flip(source, morvanta::FlipVertical), w, h,
+             [h](std::size_t x, std::size_t y) { return Position{x, h - 1 - y}; }},
+            {"flip both", TextureHolder::Flip(source, morvanta::FlipBoth), w, h,
+             [w, h](std::size_t x, std::size_t y) { return Position{w - 1 - x, h - 1 - y}; }},
+            {"rotate counter-clockwise",
+             TextureHolder::Rotate90(source, morvanta::Rotate90CounterClockwise), h, w,
+             [w](std::size_t x, std::size_t y) { return Position{w - 1 - y, x}; }},
+            {"rotate clockwise", TextureHolder::Rotate90(source, morvanta::Rotate90Clockwise), h, w,
+             [h](std::size_t x, std::size_t y) { return Position{y, h - 1 - x}; }},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.result) << c.name;
+            EXPECT_TRUE(comes_from(contents(c.result), c.width, c.height, c.source_of)) << c.name;
+        }
+        // The results are new textures, so the source still holds its own coordinates.
+        EXPECT_TRUE(comes_from(contents(source), w, h, unmoved));
+    }
+}
+
 // Compares the whole image, not just the corners. The first turn gives 200 x 300 and the second
 // brings it back to 300 x 200, so both texel vectors have the same length and order.
 TEST(TextureGeometry, FlippingBothWaysIsAHalfTurn) {
@@ -161,6 +249,10 @@
         TextureHolder::Rotate90(source, morvanta::Rotate90Clockwise), morvanta::Rotate90Clockwise);
     EXPECT_EQ(contents(TextureHolder::Flip(source, morvanta::FlipBoth)).texels,
               contents(turned).texels);
+    // The two could agree and both be wrong, so one of them is held against the mapping as well.
+    EXPECT_TRUE(comes_from(contents(turned), 300, 200, [](std::size_t x, std::size_t y) {
+        return Position{299 - x, 199 - y};
+    }));
 }
 
 TEST(TextureGeometry, CropsRemoveWholeTexelsFromEachSide) {
@@ -180,6 +272,9 @@
         {"each side", 300, 200, 0.1f, 0.2f, 0.25f, 0.05f, 210, 140, {30, 50}},
         {"floor of 101 x 0.25 is 25", 101, 3, 0.25f, 0, 0, 0, 76, 3, {25, 0}},
         {"one texel left", 300, 200, 0.5f, 0.4985f, 0.995f, 0, 1, 1, {150, 199}},
+        // 7 x 0.125 = 0.875 and 3 x 0.25 = 0.75, which rounding to nearest would make 1.
+        {"less than a texel from each side", 7, 3, 0.125f, 0.125f, 0.25f, 0.25f, 7, 3, {0, 0}},
+        {"a single row", 40, 1, 0.25f, 0.5f, 0.5f, 0.25f, 10, 1, {10, 0}},
     };
     for (const Case& c : cases) {
         const Texture result =
@@ -194,6 +289,14 @@
         const Corner bottom_right{c.top_left[0] + static_cast<float>(image.width - 1),
                                   c.top_left[1] + static_cast<float>(image.height - 1)};
         EXPECT_EQ(image.at(image.width - 1, image.height - 1), bottom_right) << c.name;
+        // The texels between the two corners are offset by the same amount.
+        const std::size_t left = static_cast<std::size_t>(c.top_left[0]);
+        const std::size_t top = static_cast<std::size_t>(c.top_left[1]);
+        EXPECT_TRUE(comes_from(image, c.cropped_width, c.cropped_height,
+                               [left, top](std::size_t x, std::size_t y) {
+                                   return Position{left + x, top + y};
+                               }))
+            << c.name;
     }
 }
 
@@ -213,6 +316,8 @@
     const Case cases[] = {
         {"halves from both sides", 0.5f, 0.5f, 0, 0, Outcome::nothing},
         {"the whole height from the top", 0, 0, 1.0f, 0, Outcome::nothing},
+        {"the whole width from the right", 0, 1.0f, 0, 0, Outcome::nothing},
+        {"halves from top and bottom", 0, 0, 0.5f, 0.5f, Outcome::nothing},
         {"a negative fraction", -0.1f, 0, 0, 0, Outcome::nothing},
         {"not a number", 0, 0, nan, 0, Outcome::nothing},
         {"more than the width", 0.7f, 0.7f, 0, 0, Outcome::thrown},
@@ -230,6 +335,8 @@
                 << c.name;
         }
     }
+    // None of the refused crops has touched the source.
+    EXPECT_TRUE(comes_from(contents(source), 100, 50, unmoved));
 }
 
 TEST(TextureGeometry, TheFormatCanChangeOnTheWay) {
@@ -251,6 +358,46 @@
     // Column 0 of the mirrored image is column 26 of the crop, which is 3 + 26 = 29 in the source.
     EXPECT_EQ(image.at(0, 0), (Corner{29, 0}));
     EXPECT_EQ(image.at(26, 9), (Corner{3, 9}));
+    EXPECT_TRUE(comes_from(image, 27, 10, [](std::size_t x, std::size_t y) {
+        return Position{29 - x, y};
+    }));
+}
+
+// The source holds half floats, because with 32-bit ones a kept format would look the same as the
+// descriptor's default.
+TEST(TextureGeometry, TheFormatIsTheSourcesUnlessAnotherIsGiven) {
+    constexpr auto half = TextureDesc::PixelFormat::rgba16float;
+    constexpr auto full = TextureDesc::PixelFormat::rgba32float;
+    const Texture source = TextureHolder::Flip(coordinates(40, 24), morvanta::FlipNone, half);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->get_pixel_format(), half);
+    // The crop takes 10 of 40 columns from the left and 12 of 24 rows from the bottom.
+    const SourceOf cropped = [](std::size_t x, std::size_t y) { return Position{10 + x, y}; };
+    const SourceOf flipped = [](std::size_t x, std::size_t y) { return Position{x, 23 - y}; };
+    const SourceOf turned = [](std::size_t x, std::size_t y) { return Position{y, 23 - x}; };
+    struct Case {
+        const char* name;
+        Texture result;
+        TextureDesc::PixelFormat format;
+        std::size_t width, height;
+        SourceOf source_of;
+    };
+    const auto vertical = morvanta::FlipVertical;
+    const auto clockwise = morvanta::Rotate90Clockwise;
+    const Case cases[] = {
+        {"crop keeps", TextureHolder::Crop(source, 0.25f, 0, 0, 0.5f), half, 30, 12, cropped},
+        {"crop converts", TextureHolder::Crop(source, 0.25f, 0, 0, 0.5f, full), full, 30, 12,
+         cropped},
+        {"flip keeps", TextureHolder::Flip(source, vertical), half, 40, 24, flipped},
+        {"flip converts", TextureHolder::Flip(source, vertical, full), full, 40, 24, flipped},
+        {"turn keeps", TextureHolder::Rotate90(source, clockwise), half, 24, 40, turned},
+        {"turn converts", TextureHolder::Rotate90(source, clockwise, full), full, 24, 40, turned},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.result) << c.name;
+        EXPECT_EQ(c.result->get_pixel_format(), c.format) << c.name;
+        EXPECT_TRUE(comes_from(contents(c.result), c.width, c.height, c.source_of)) << c.name;
+    }
 }
 
 TEST(TextureGeometry, OnlyTwoDimensionalTexturesAreTaken) {
@@ -260,9 +407,15 @@
     volume.depth = 2;
     volume.type = TextureDesc::Type::texture3D;
     const Texture cube = TextureHolder::Make(queue(), volume);
-    // An empty pointer and a texture with depth have to be refused alike, by an exception and not
-    // by a null result.
-    for (const Texture& source : {Texture{}, cube}) {
+    // Its extent is that of a one-row image, so only the type tells it from a valid source.
+    TextureDesc line;
+    line.width = 4;
+    line.height = 1;
+    line.type = TextureDesc::Type::texture1D;
+    const Texture row = TextureHolder::Make(queue(), line);
+    // An empty pointer, a one-dimensional texture and a texture with depth have to be refused
+    // alike, by an exception and not by a null result.
+    for (const Texture& source : {Texture{}, row, cube}) {
         // Zero fractions merely copy a two-dimensional texture, so this exception can come only
         // from the source and not from the crop values.
         EXPECT_THROW(TextureHolder::Crop(source, 0, 0, 0, 0), std::invalid_argument);
